Placing and dragging annotations is entirely free today, so an exactly horizontal, vertical or 45° measurement takes a very steady hand. Holding Ctrl while placing or dragging should constrain the result on the screen:

- A placed point lines up with the last one, a dragged point with a neighbour.
- A dragged line or box moves along one such direction.
- A dragged box corner keeps the section's proportions.
- On an edge-following spline, a Ctrl click places its point without following edges. A closing right click still returns along them.

Without Ctrl, results stay as they are. Free-hand strokes and box edge handles ignore the key.

In the present code, `PointBasedAnnotationManipulator::press` appends `world` to the line's points exactly as it arrives, and the rubber band is set to the same raw position. `move` does not even name its modifiers parameter, so no key can influence a drag. The box behaves the same way: its `move` leaves both the buttons and the modifiers unnamed. A user who wants a level measurement has to hit the right pixel row by hand.

A small example shows the cost. Take a flat view at one pixel per millimetre, with a first point at (0, 0, 0) and a second press at (50, 4, 0). The present lines store (50, 4, 0), and the line is about 50.16 mm long instead of 50. With Ctrl held, the new lines store (50, 0, 0), and the rubber band shows that position before the click.

The alignment has to happen on the screen and not in world axes. A slice can be oriented freely and a 3D view can be turned, so "horizontal" only means something to the user in view pixels. `alignedOnScreen` therefore projects the anchor and the pointer, drops the depth, and compares the pixel offset with four unit axes: horizontal, vertical and the two diagonals. The axis with the longest projection of the offset wins. For the offset (50, 4) the projections are 50, 4, about 38.2 and about 32.5, so the horizontal axis is taken.

I correct the pointer's position with `unprojectPixelIncrement` instead of unprojecting a new pixel. The correction is then a displacement parallel to the screen, and the point keeps the depth the pointer gave it. This matters when the last point lies on another slice: the new point still lands on the slice being viewed. I also compare against fixed axes instead of rounding an angle, because the sine and cosine of a rounded angle would leave tiny errors on the horizontal and vertical axes. A zero offset needs no special case, since the correction is then zero.

While placing, the anchor is the last point of the line. The press, the rubber band in `move` and the spline's press go through one helper, `nextPoint`, so the preview and the click cannot disagree as long as the key is held for both. The first point of a line has no anchor and goes exactly where the pointer is. After a press that does not complete the line, the rubber band has to be set to the stored point and not to `world`; otherwise it would briefly point at the unaligned position.

Dragging a single point needs a different anchor. For a two-point measurement the natural reference is the other end, because the user wants the line to become level, not the drag path. A point in the middle has two neighbours, and always taking the previous one would make the other side impossible to align. I therefore align the target with both neighbours and keep the result that moves it less. With neighbours (0, 0, 0) and (40, 30, 0) and a pointer at (39, 3, 0), the first asks for a shift of 3 and the second for a shift of 1, so the point goes to (40, 3, 0). Without Ctrl it goes to (39, 3, 0), as it does now.

On a closed outline the first and last points are neighbours too, so the helper wraps around when `closed` is set and there are more than two points. An open line's end point has one neighbour. A line with a single point has none, and then the point's own position at the start of the drag serves as the anchor, which turns the constraint into a straight drag.

Dragging the whole shape uses the press position as the anchor, and the resulting offset is applied to all the saved points. The present code already rebuilds the shape from `m_startPoints` on each move, and that suits this feature well. The constraint is evaluated afresh every time, so pressing or releasing Ctrl during a drag takes effect with the next move and leaves no accumulated error. It needs no new state, so no member has to be added.

The two branches for a dragged point can merge into one target position. In a flat view that target is the pointer, and in a 3D view it is the saved point plus the pointer's displacement. Without Ctrl the target is stored as it is, so the unconstrained results do not change. With Ctrl in a 3D view the correction is parallel to the screen, so the point's depth is still kept.

The edge-following spline needs a decision, because snapping to an edge and lining up on an axis contradict each other. Snapping after the alignment would pull the point off the axis again, and aligning after the snap would take it off the edge. I let Ctrl switch edge following off for that one point: it is neither snapped nor connected by points along the edges. That also helps where the strongest edge nearby is the wrong one. A right click still closes through `closeAlongEdges`, since the way back to the first point is a separate matter from where the last one goes.

The spline's `move` has one trap. If the user hovers without Ctrl and then presses the key, the previously shown path would remain while the rubber band moves elsewhere. The Ctrl branch therefore clears the pending path before handing over to the base class, which sets the aligned rubber band. In `press` the pending path is already cleared, but the comment there gives a reason that no longer covers every case, so I extend it.

For the box, moving the whole section works like moving a line, with `m_pressWorld` as the anchor. Screen axes make no sense for a corner handle, because a rotated box is resized along its own axes, and the useful constraint there is the ratio of the two sides. I project the mouse onto the diagonal that runs from the fixed opposite corner through the dragged one. For an extent of 20 by 10 with the (+1, +1) corner and the mouse at (14, 5) in box axes, the sides are 24 by 10 today. With Ctrl the factor is 580 / 500 = 1.16, the mouse counts as (13.2, 6.6), and the sides become 23.2 by 11.6. Dragging past the fixed corner gives a negative factor, which the existing swap of `lo` and `hi` turns into a valid range. An edge handle changes only one side, so the helper returns the mouse unchanged there, and it does the same if the diagonal has no length.

Ctrl already has a meaning in contour editing, where a Ctrl press on a finished outline inserts or removes a point. I leave those presses alone. In that mode the user starts the drag first and then holds the key, while an ordinary finished line accepts Ctrl from the press on. I considered Shift, which would avoid the overlap, but Ctrl is the modifier this code already relies on, and a drag in progress does not compete with a press.

Tests should pin down the (50, 4, 0) placement with and without Ctrl, together with the rubber band position before the click. They should also cover a dragged middle point that takes the nearer alignment, a whole line moved along one axis, and Ctrl released during a drag giving the free result on the next move. For the spline, a Ctrl click near an edge must store the aligned position, and the pending path must be empty after a Ctrl hover. For the box, the 20 by 10 corner case should keep its ratio and its opposite corner, and an edge handle should give the same extent with and without the key.

@@ -3,7 +3,10 @@
  * spline, a free-hand loop or a box. An interaction mode decides what an event means: while
  * placing, presses add points; on a finished line or box, a press near it starts a drag, moves
  * rebuild the shape from the state saved at that press, and the release returns to idle. Hits are
- * judged by projected screen distance, not by distance in the world. Listeners hear of a change
+ * judged by projected screen distance, not by distance in the world. Ctrl held while placing or
+ * dragging constrains the result: a point lines up with its neighbour along one of the screen's
+ * axes or diagonals, a whole shape moves along one of them, and a box corner keeps the proportions
+ * of the section. A free-hand stroke takes no notice of the key. Listeners hear of a change
  * after the shape has been updated, and a completed shape may cost the manipulator its life, so
  * that report comes last.
  */
@@ -48,6 +51,88 @@
     return (sa + t * d - sp).norm();
 }
 
+/// Whether the modifiers ask for a constrained placement or drag.
+bool isConstrained(int modifiers)
+{
+    return (modifiers & GUI::InputEvent::Ctrl) != 0;
+}
+
+/// `world` moved parallel to the screen onto the horizontal, the vertical or one of the two
+/// diagonals through `anchor`, whichever runs closest to it. The depth of `world` is kept.
+Eigen::Vector3d alignedOnScreen(const GlView &view, const Eigen::Vector3d &anchor,
+                                const Eigen::Vector3d &world)
+{
+    const GL::ViewState state = view.viewState();
+    const Eigen::Vector2d offset = (state.project(world) - state.project(anchor)).head<2>();
+    const double r = std::sqrt(0.5);
+    const Eigen::Vector2d axes[] = {Eigen::Vector2d(1.0, 0.0), Eigen::Vector2d(0.0, 1.0),
+                                    Eigen::Vector2d(r, r), Eigen::Vector2d(r, -r)};
+    // The axis closest in direction is the one on which the offset has its longest projection. For
+    // an offset of (50, 4) that is the horizontal with 50, and the foot point is (50, 0).
+    Eigen::Vector2d foot = Eigen::Vector2d::Zero();
+    double longest = -1.0;
+    for (const Eigen::Vector2d &axis : axes) {
+        const double length = offset.dot(axis);
+        if (std::abs(length) > longest) {
+            longest = std::abs(length);
+            foot = length * axis;
+        }
+    }
+    const Eigen::Vector2d shift = foot - offset;
+    return world + state.unprojectPixelIncrement(shift.x(), shift.y());
+}
+
+/// Where a press at `world` places the point that follows `points`: at `world` itself, or with
+/// Ctrl lined up with the last point. A first point has nothing to line up with.
+Eigen::Vector3d nextPoint(const GlView &view, const std::vector<Eigen::Vector3d> &points,
+                          const Eigen::Vector3d &world, int modifiers)
+{
+    if (!isConstrained(modifiers) || points.empty())
+        return world;
+    return alignedOnScreen(view, points.back(), world);
+}
+
+/// `target`, the place points[index] is dragged to, lined up with one of the point's neighbours:
+/// the one for which it has to move less. A point without neighbours lines up with its own
+/// place in `points`.
+Eigen::Vector3d alignedWithNeighbour(const GlView &view,
+                                     const std::vector<Eigen::Vector3d> &points, bool closed,
+                                     std::size_t index, const Eigen::Vector3d &target)
+{
+    const std::size_t n = points.size();
+    const bool ring = closed && n > 2;
+    std::vector<Eigen::Vector3d> anchors;
+    if (index > 0 || ring)
+        anchors.push_back(points[(index + n - 1) % n]);
+    if (index + 1 < n || ring)
+        anchors.push_back(points[(index + 1) % n]);
+    if (anchors.empty())
+        anchors.push_back(points[index]);
+    Eigen::Vector3d best = alignedOnScreen(view, anchors.front(), target);
+    for (std::size_t i = 1; i < anchors.size(); ++i) {
+        const Eigen::Vector3d other = alignedOnScreen(view, anchors[i], target);
+        if ((other - target).squaredNorm() < (best - target).squaredNorm())
+            best = other;
+    }
+    return best;
+}
+
+/// The mouse position (in box axes, from the box's centre) moved onto the diagonal through the
+/// dragged corner and the opposite one, so that both sides change by the same factor. A handle
+/// on an edge middle changes one side only and leaves the position as it is.
+Eigen::Vector3d onCornerDiagonal(const Eigen::Vector3i &handle, const Eigen::Vector3d &extent,
+                                 const Eigen::Vector3d &mouse)
+{
+    // From the opposite corner to the dragged one; zero along the axis across the section.
+    const Eigen::Vector3d diagonal = handle.cast<double>().cwiseProduct(extent);
+    const double length2 = diagonal.squaredNorm();
+    if (handle.cwiseAbs().sum() < 2 || length2 <= 0.0)
+        return mouse;
+    const Eigen::Vector3d opposite = -0.5 * diagonal;
+    const double factor = (mouse - opposite).dot(diagonal) / length2;
+    return opposite + factor * diagonal;
+}
+
 /// The point nearest to `world` on the screen within the manipulator's point radius, or nothing.
 std::optional<std::size_t> nearestPoint(const GlView &view,
                                         const std::vector<Eigen::Vector3d> &points,
@@ -127,7 +212,8 @@
         if (button != GUI::InputEvent::Left && button != GUI::InputEvent::Right)
             return false;
         std::vector<Eigen::Vector3d> points = m_line.points();
-        points.push_back(world);
+        const Eigen::Vector3d placed = nextPoint(view, points, world, modifiers);
+        points.push_back(placed);
         m_line.setPoints(std::move(points));
         changed(PointAdded);
         // The count is read back from the line after the notification. With a limit of 2, the
@@ -138,7 +224,7 @@
             || (button == GUI::InputEvent::Right && m_line.points().size() >= 2))
             complete();
         else
-            m_line.setRubberBand(world);
+            m_line.setRubberBand(placed);
         return true;
     }
     if (interactionMode() == None && m_contourEditing)
@@ -252,15 +338,16 @@
 }
 
 // While placing, only the rubber band follows the mouse and the result is false, so the move is
-// not claimed. While editing, the shape is rebuilt from the points saved by startDrag().
-bool PointBasedAnnotationManipulator::move(const Eigen::Vector3d &world, int, int,
+// not claimed. While editing, the shape is rebuilt from the points saved by startDrag(). Ctrl is
+// looked at on every move, so pressing or releasing it during a drag counts from the next move on.
+bool PointBasedAnnotationManipulator::move(const Eigen::Vector3d &world, int, int modifiers,
                                            const GlView &view)
 {
     const bool volume = view.kind() == GlView::VolumeKind;
     if (interactionMode() == Placing) {
         // The band needs a first point to start from, and a 3D view gives no depth to draw it at.
         if (!volume && !m_line.points().empty()) {
-            m_line.setRubberBand(world);
+            m_line.setRubberBand(nextPoint(view, m_line.points(), world, modifiers));
             changed(Hover);
         }
         return false;
@@ -268,17 +355,28 @@
     if (interactionMode() != Editing)
         return false;
     std::vector<Eigen::Vector3d> points = m_startPoints;
-    if (m_dragged && !volume) {
-        // The point takes the pointer's position itself, so the small gap between press and point
-        // closes with the first move.
-        points[*m_dragged] = world;
-    } else if (m_dragged) {
-        // In a 3D view the point follows the mouse parallel to the screen and keeps its depth:
-        // the pointer's world points lie on the camera plane, so their difference does too.
-        points[*m_dragged] += world - m_dragStart;
+    const bool constrained = isConstrained(modifiers);
+    if (m_dragged) {
+        // In a flat view the point takes the pointer's position itself, so the small gap between
+        // press and point closes with the first move. In a 3D view it follows the mouse parallel
+        // to the screen and keeps its depth: the pointer's world points lie on the camera plane,
+        // so their difference does too.
+        const Eigen::Vector3d target
+            = volume ? Eigen::Vector3d(points[*m_dragged] + (world - m_dragStart)) : world;
+        // The neighbours are still where they were at the press, as only this point moves.
+        if (constrained)
+            points[*m_dragged]
+                = alignedWithNeighbour(view, points, m_line.closed(), *m_dragged, target);
+        else
+            points[*m_dragged] = target;
     } else {
+        // The whole shape has no neighbour to line up with; its way from the press is what is
+        // kept straight.
+        const Eigen::Vector3d end
+            = constrained ? alignedOnScreen(view, m_dragStart, world) : world;
+        const Eigen::Vector3d offset = end - m_dragStart;
         for (auto &p : points)
-            p += world - m_dragStart;
+            p += offset;
     }
     m_line.setPoints(std::move(points));
     changed(m_dragged ? PointMoved : ShapeMoved);
@@ -352,9 +450,13 @@
         return PointBasedAnnotationManipulator::press(world, button, modifiers, view);
     if (button != GUI::InputEvent::Left && button != GUI::InputEvent::Right)
         return false;
-    const Eigen::Vector3d point = snapped(world);
     std::vector<Eigen::Vector3d> points = line().points();
-    if (!points.empty()) {
+    // An edge would pull the point off the line it is to keep to, so with Ctrl it is neither
+    // snapped nor reached along the edges.
+    const bool constrained = isConstrained(modifiers);
+    const Eigen::Vector3d point
+        = constrained ? nextPoint(view, points, world, modifiers) : snapped(world);
+    if (!constrained && !points.empty()) {
         const std::vector<Eigen::Vector3d> between = along(points.back(), point);
         points.insert(points.end(), between.begin(), between.end());
     }
@@ -363,7 +465,7 @@
     // point and goes on placing.
     const bool closing = button == GUI::InputEvent::Right && points.size() >= 2;
     // The previewed path is dropped because its way along the edges now belongs to the spline's
-    // own points.
+    // own points, or was not taken at all with Ctrl.
     m_spline.setPendingPath({});
     setPoints(std::move(points));
     if (!closing)
@@ -399,6 +501,12 @@
 {
     if (interactionMode() != Placing || line().points().empty() || !m_wire)
         return PointBasedAnnotationManipulator::move(world, buttons, modifiers, view);
+    // With Ctrl a click follows no edges. A path shown before the key went down has to go, so that
+    // the plain rubber band shows the connection.
+    if (isConstrained(modifiers)) {
+        m_spline.setPendingPath({});
+        return PointBasedAnnotationManipulator::move(world, buttons, modifiers, view);
+    }
     // The edge under the mouse and the way along the edges to it from the last point: what a
     // click there adds, shown finely.
     const Eigen::Vector3d end = snapped(world);
@@ -618,18 +726,27 @@
     return true;
 }
 
-bool BoxAnnotationManipulator::move(const Eigen::Vector3d &world, int, int, const GlView &)
+// Moves the box or the faces of the picked handle. With Ctrl the whole box keeps to one screen
+// direction from the press, and a corner keeps the proportions of the section.
+bool BoxAnnotationManipulator::move(const Eigen::Vector3d &world, int, int modifiers,
+                                    const GlView &view)
 {
     if (!m_enabled || interactionMode() == 0)
         return false;
     const Eigen::Matrix3d o = m_box.orientation();
     if (m_handle.isZero()) {
-        m_box.setCenter(m_startCenter + (world - m_pressWorld));
+        const Eigen::Vector3d end
+            = isConstrained(modifiers) ? alignedOnScreen(view, m_pressWorld, world) : world;
+        m_box.setCenter(m_startCenter + (end - m_pressWorld));
     } else {
         // The mouse in box axes, measured from the centre at the press. For an extent of 20 and
         // the handle at +1, a mouse at 14 gives the range -10 to 14: the extent becomes 24 and the
         // centre moves by 2, so the opposite face stays where it was.
-        const Eigen::Vector3d mouse = o.inverse() * (world - m_startCenter);
+        Eigen::Vector3d mouse = o.inverse() * (world - m_startCenter);
+        // For sides of 20 and 10 and the corner at (+1, +1), a mouse at (14, 5) counts as
+        // (13.2, 6.6): both sides grow by the factor 1.16.
+        if (isConstrained(modifiers))
+            mouse = onCornerDiagonal(m_handle, m_startExtent, mouse);
         Eigen::Vector3d lo = -m_startExtent * 0.5, hi = m_startExtent * 0.5;
         for (Eigen::Index a = 0; a < 3; ++a) {
             if (m_handle[a] > 0)
